The multi-page highlight test checks the first page's annotations closely, but the second page only for being empty after undo, so it passes even if that page never gets a highlight. Check that page's highlight when applied and after redo, to catch such a regression.

After the markup is applied, the test copies `annotations()` into `made`, expects 3 entries, and compares each colour and bounds with a line of the first page. `annotations()` always refers to the first page, so nothing there looks at `page(1)`. The only statement about the second page is that `page(1)->annotations()` is empty after `undo()`, which also holds if no annotation was ever put there. After `redo()`, again only the first page is compared.

Suppose `applyMarkup` covers the first page correctly but skips the second. Then `made.size()` is 3, every comparison in the loop passes, `page(1)` is empty after undo, and the test succeeds. With the stronger expectations, the second page must hold 1 annotation over its line 0, so a size of 0 fails at once. This rests on the contract of `applyMarkup`, which promises one annotation for each selected line, on the page of that line and in the tool state's colour.

Copying the loop for the second page would repeat the same comparisons with other indices. I prefer a fixture helper that takes the page index, the first marked line, the count and the colour. It can then run with lines 1 to 3 of page 0 and line 0 of page 1. It keeps the tolerance of 1 for the bounds and also checks the subtype, which this test does not compare today. Since failures are reported from inside the helper, a `SCOPED_TRACE` with the page index shows which page is wrong.

The size check stays an `ASSERT_EQ` so that the loop never indexes past the end. Inside a helper it leaves only the helper, not the whole test, but this is harmless because the later lines never index into the annotations. For redo, I keep a copy of the second page's annotations taken before undo and require the same objects to return, as the test already does for the first page.

@@ -42,6 +42,18 @@
             chosen->trigger();
         return titles;
     }
+
+    /// Checks that a page has so many annotations, all highlights of that colour, one over each line from `firstLine`.
+    void expectHighlighted(int pageIndex, int firstLine, std::size_t count, const QColor& color) const {
+        SCOPED_TRACE(pageIndex);
+        const auto& made = page(pageIndex)->annotations();
+        ASSERT_EQ(made.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(made[i]->type(), PDFAnnotationSubtype::highlight);
+            EXPECT_EQ(made[i]->color(), color);
+            expectNear(made[i]->bounds(), line(firstLine + int(i), pageIndex), 1);
+        }
+    }
 };
 
 TEST_F(AnnotatingPDFViewTest, showsTheWordsOfAnnotationsOnlyWhereTheyAreMeantForPeople) {
@@ -69,18 +81,17 @@
     endTurn();
     EXPECT_FALSE(m_view.hasSelection());
     const auto made = annotations();
-    // One annotation per selected line, each in the chosen colour and over its line.
-    ASSERT_EQ(made.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(made[i]->color(), QColor(10, 200, 30));
-        expectNear(made[i]->bounds(), line(int(i) + 1), 1);
-    }
+    const auto madeOnSecondPage = page(1)->annotations();
+    // One annotation per selected line, each on the page of its line, in the chosen colour and over its line.
+    expectHighlighted(0, 1, 3, QColor(10, 200, 30));
+    expectHighlighted(1, 0, 1, QColor(10, 200, 30));
     m_undoManager->undo();
     // One undo takes back the whole markup, including what was added on the second page.
     expectUntouched();
     EXPECT_TRUE(page(1)->annotations().empty());
     m_undoManager->redo();
     EXPECT_EQ(annotations(), made);
+    EXPECT_EQ(page(1)->annotations(), madeOnSecondPage);
     m_view.setDocUndoManager(nullptr);
     select(0, 0, 0, 0);
     // Without an undo manager the markup is still applied.
